The recording wrappers for the scalar uniform setters and the fixed-function calls spell out the same argument list twice, once for the recording and once for the real call. Integer arguments also carry hand-written float casts. The fixed-function wrappers additionally write out by hand a function pointer type that their own signature already states. A slip in any of these copies could make a recording disagree with what reaches GL, or call GL through a wrong type. Each of these wrappers should state its arguments and its type once, with the recorded names, values and order unchanged.

Each wrapper here does the same two things: it records the call's arguments as floats, then passes the same arguments to the real function. Today both steps are written out in every body. `Uniform2f`, for example, lists `location`, `x` and `y` once inside the braces given to `Record` and again in the call to `g_uniform2f`. The two lists have to agree, but only the person typing them ensures that they do.

That matters because this is test support. If a wrapper recorded `y, x` and forwarded `x, y`, it would compile cleanly, and a test would then judge the program by numbers that GL never received. The opposite slip would disturb the drawing while the recording looked right. The integer arguments add noise of their own, because `location`, `target`, `texture` and the value of `Uniform1i` each need a `static_cast<float>` to go into the braces.

The fixed-function wrappers have a second repetition. Each one passes `Real` a pointer type such as `void (*)(GLfloat, GLfloat, GLfloat)`, directly below a signature that already says the same thing. A handwritten type with the right number of parameters but a wrong one among them, say `GLfloat` in place of `GLuint`, would still compile, because the arguments convert implicitly at the call. The function would then be called through a type that it does not have. `decltype(&glTranslatef)` takes the type from the function itself, so that mistake is no longer possible. It also keeps whatever calling convention `GLAPIENTRY` stands for, which the handwritten types leave out.

For the argument lists I want one small variadic template, `RecordAndCall`, which takes the recorded name, the real function and the arguments. It expands the pack once with a cast to `float` for `Record`, and once as it stands for the call. The order is then the same in both by construction, and recording still happens before the real call. For arguments that are already `GLfloat` the cast changes nothing, so the one expansion serves both the float and the integer wrappers.

I considered a macro that generates whole wrappers, since it could also derive the recorded name and the name given to `Real` from one token. It would hide the function definitions, though, and those are what a reader looks for when asking which GL calls are intercepted. I also considered moving the `Real` lookup into the helper. A static inside a template is shared by all calls with the same instantiation, and `glTranslatef` and `glScalef` have the same parameter types, so they could end up sharing one pointer. The static therefore stays in each wrapper, where it belongs to exactly one function.

`Uniform1i(3, 7)` shows the integer case. At present it records the name `Uniform1i` with the args 3.0 and 7.0, and then calls `g_uniform1i` with the integers 3 and 7. With the helper, the pack is deduced as two `GLint` values, the cast yields the same 3.0 and 7.0, and `g_uniform1i` still gets the integers. Likewise, `glBindTexture(GL_TEXTURE_2D, 5)` records 3553.0 and 5.0 both before and after, and forwards the original `GLenum` and `GLuint`. The forwarded values must not be the converted ones, because a large texture name could lose precision as a float; today that rounding is confined to the recorded copy, and it stays there.

`Uniform4fv` does not fit this helper. It takes a `count` and a pointer `v`, and a pointer cannot be cast to a float; what is worth recording there is the data that it points to. Stretching the helper to cover that one case would cost more than it saves, so that wrapper keeps its own body.

The recorded names must stay exactly as they are, because tests select calls by strings such as "Translatef", "Rotatef", "Uniform1f" and "BindTexture". Those tests probably cover most of the float path already. If I were to pin down one more thing, it would be an integer wrapper: the recorded args of a `glBindTexture` call should be the target followed by the texture, and the binding that GL reports afterwards should be that same texture.

@@ -12,6 +12,15 @@
 {
     if (g_calls)
         g_calls->push_back({name, std::move(args)});
+}
+
+// Records the arguments as floats, in order, then passes the call on with
+// the arguments in their own types.
+template <class RealFunction, class... Args>
+void RecordAndCall(const char* name, RealFunction real, Args... args)
+{
+    Record(name, {static_cast<float>(args)...});
+    real(args...);
 }
 
 template <class Function>
@@ -31,20 +40,17 @@
 
 void GLAPIENTRY Uniform1f(GLint location, GLfloat x)
 {
-    Record("Uniform1f", {static_cast<float>(location), x});
-    g_uniform1f(location, x);
+    RecordAndCall("Uniform1f", g_uniform1f, location, x);
 }
 
 void GLAPIENTRY Uniform1i(GLint location, GLint x)
 {
-    Record("Uniform1i", {static_cast<float>(location), static_cast<float>(x)});
-    g_uniform1i(location, x);
+    RecordAndCall("Uniform1i", g_uniform1i, location, x);
 }
 
 void GLAPIENTRY Uniform2f(GLint location, GLfloat x, GLfloat y)
 {
-    Record("Uniform2f", {static_cast<float>(location), x, y});
-    g_uniform2f(location, x, y);
+    RecordAndCall("Uniform2f", g_uniform2f, location, x, y);
 }
 
 void GLAPIENTRY Uniform4fv(GLint location, GLsizei count, const GLfloat* v)
@@ -63,37 +69,32 @@
 extern "C" {
 void GLAPIENTRY glTranslatef(GLfloat x, GLfloat y, GLfloat z)
 {
-    static const auto real = Real<void (*)(GLfloat, GLfloat, GLfloat)>("glTranslatef");
-    Record("Translatef", {x, y, z});
-    real(x, y, z);
+    static const auto real = Real<decltype(&glTranslatef)>("glTranslatef");
+    RecordAndCall("Translatef", real, x, y, z);
 }
 
 void GLAPIENTRY glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
 {
-    static const auto real = Real<void (*)(GLfloat, GLfloat, GLfloat, GLfloat)>("glRotatef");
-    Record("Rotatef", {angle, x, y, z});
-    real(angle, x, y, z);
+    static const auto real = Real<decltype(&glRotatef)>("glRotatef");
+    RecordAndCall("Rotatef", real, angle, x, y, z);
 }
 
 void GLAPIENTRY glScalef(GLfloat x, GLfloat y, GLfloat z)
 {
-    static const auto real = Real<void (*)(GLfloat, GLfloat, GLfloat)>("glScalef");
-    Record("Scalef", {x, y, z});
-    real(x, y, z);
+    static const auto real = Real<decltype(&glScalef)>("glScalef");
+    RecordAndCall("Scalef", real, x, y, z);
 }
 
 void GLAPIENTRY glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
 {
-    static const auto real = Real<void (*)(GLfloat, GLfloat, GLfloat, GLfloat)>("glColor4f");
-    Record("Color4f", {r, g, b, a});
-    real(r, g, b, a);
+    static const auto real = Real<decltype(&glColor4f)>("glColor4f");
+    RecordAndCall("Color4f", real, r, g, b, a);
 }
 
 void GLAPIENTRY glBindTexture(GLenum target, GLuint texture)
 {
-    static const auto real = Real<void (*)(GLenum, GLuint)>("glBindTexture");
-    Record("BindTexture", {static_cast<float>(target), static_cast<float>(texture)});
-    real(target, texture);
+    static const auto real = Real<decltype(&glBindTexture)>("glBindTexture");
+    RecordAndCall("BindTexture", real, target, texture);
 }
 }
 
